The benchmark peer acts on arguments it should refuse. Any role other than `client` runs as the server, so a mistyped `client` deletes the socket and starts listening. A SOCKET path too long for a socket address is silently cut short, while the full path is the one unlinked. The server also deletes whatever SOCKET names, even a regular file. These cases should end with status 2 and a line on stderr, leaving the file system untouched, because a wrong benchmark command must not destroy files or measure the wrong thing. Correct invocations must behave as before.

The argument check in `main` looks only at the count. With `argc` equal to 4 the program goes on, and the one test of the role is whether `argv[1]` equals "client". Everything else falls through to the server code, which starts with `unlink(argv[2])`. So the server is not a role that has to be asked for; it is what happens when the client was not recognised, and its first step is a destructive one.

Take `pipe_peer clinet /tmp/p.sock hello`, with a server already listening on that path. Under the present lines the comparison with "client" fails, the existing socket is unlinked, and a new one is bound in its place. The command does not print a reply and exit; it sits in the `for (;;)` loop. New clients of that path now reach the wrong process. With the role checked first, the same command prints the usage line and returns 2, and the running server keeps its socket.

The second problem is in `address`. It copies the path with `strncpy` and a limit of `sizeof a.sun_path - 1`, so a longer path loses its tail without any sign. On Linux `sun_path` has 108 bytes, which means that a path of 120 characters is bound under its first 107. The `unlink` call, however, gets the full `argv[2]`, so the two calls work on different names.

That mismatch has a concrete effect. The first server start with the 120-character path creates a socket under the 107-character name. If it is killed and started again, `unlink` looks for the 120-character name and does not remove the leftover socket, so `bind` fails because the address is in use, and the program returns 1 with no explanation. A client of the same program cuts the path in the same way and would connect, which hides the mistake until the restart.

The third problem is the `unlink` itself. It is there so that a socket left by a killed server does not block the next `bind`, but it removes a regular file just as readily. Swapping SOCKET with a results file on the command line would delete the results. All three cases have the same cause: the program acts on an argument without first establishing that it can act on it as written.

For the path I make `address` report whether it fits, and fill a `sockaddr_un` passed by reference. Unlinking the shortened name as well would make the two calls agree, but the socket would still not be where the user asked for it, and two long paths with a common beginning would collide. Refusing is the honest answer. The bound is `length >= sizeof a.sun_path`, so 107 characters on Linux still pass, with the terminating zero in the last byte, and 108 are refused. That is exactly the set of paths that `strncpy` copies whole today.

For the existing file I ask `lstat` for its type and refuse when it succeeds and the result is not a socket. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself and not on its target, so the question has to be about the same object. A symbolic link at SOCKET is therefore refused by the server, even if it points to a socket. If `lstat` fails, for example because nothing is there yet, the server goes on to `unlink` and `bind` as it does now, and a real obstacle still shows up as a failed `bind` with status 1.

This check belongs only to the server, directly before `unlink`. The client removes nothing, and if its path names a regular file, `connect` already fails and gives status 1. The role and the path length, on the other hand, are checked for both roles before the socket is opened. The comparison with "client" is then made once, and its result is reused where the two roles part.

Status 2 is what a wrong argument count already returns, so the refused cases share it, and status 1 stays for system calls and exchanges that fail. A wrong role gets the existing usage line, since that line names both valid roles. The two path refusals need their own text, because the usage line would not tell the user what is wrong; they print the program name, the path and the reason. A directory at SOCKET changes from a silent status 1 to this explained status 2.

A caller that today starts the server with some word other than "server" will be refused. The comment at the top documents just the two roles, so I consider that correct, but the benchmark scripts probably deserve a quick look for it. The same comment should also say which arguments are refused. `lstat` and `S_ISSOCK` need `<sys/stat.h>`; nothing else is required beyond the headers already in use.

A test should start the program with an unknown role on an existing socket, and expect status 2 with the socket still present. It should try a path that just fits and one that is a character longer, for both roles. It should point the server at a regular file and expect status 2 with the contents intact. Finally, it should kill a server, start another on the same path, and check that a client still prints the reply, because that restart is the reason why `unlink` is there at all.

@@ -4,12 +4,17 @@
 //
 //   pipe_peer client SOCKET REQUEST   sends one request, prints the reply, exits
 //   pipe_peer server SOCKET REPLY     answers every request with REPLY until killed
+//
+// Arguments it cannot act on as given end it with status 2 and a line on stderr, before any
+// file is touched: another role, a SOCKET too long for a socket address, or, for the server,
+// a SOCKET that names an existing file which is not a socket.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,27 +62,50 @@
     return readAll(fd, text.data(), size);
 }
 
-sockaddr_un address(const char* path)
+// False when the path, with its terminating zero, does not fit a socket address.
+bool address(const char* path, sockaddr_un& a)
 {
-    sockaddr_un a{};
+    const size_t length = std::strlen(path);
+    if (length >= sizeof a.sun_path) return false;
+    a = sockaddr_un{};
     a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
-    return a;
+    std::memcpy(a.sun_path, path, length);
+    return true;
+}
+
+// True when the path names an existing file that is not a socket. A symbolic link counts as
+// itself, because unlink would remove the link and not its target.
+bool holdsOtherFile(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && !S_ISSOCK(info.st_mode);
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s client|server SOCKET TEXT\n", program);
+    return 2;
+}
+
+int refuse(const char* program, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, path, reason);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s client|server SOCKET TEXT\n", argv[0]);
-        return 2;
-    }
-    const sockaddr_un where = address(argv[2]);
+    if (argc != 4) return usage(argv[0]);
+    const bool isClient = std::strcmp(argv[1], "client") == 0;
+    if (!isClient && std::strcmp(argv[1], "server") != 0) return usage(argv[0]);
+    sockaddr_un where;
+    if (!address(argv[2], where)) return refuse(argv[0], argv[2], "path too long for a socket");
     const std::string text = argv[3];
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return 1;
-    if (std::strcmp(argv[1], "client") == 0) {
+    if (isClient) {
         std::string reply;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || !sendMessage(fd, text) ||
             !readMessage(fd, reply))
@@ -85,6 +113,8 @@
         std::printf("%s\n", reply.c_str());
         return 0;
     }
+    // Only a socket left by an earlier server may make way for the new one.
+    if (holdsOtherFile(argv[2])) return refuse(argv[0], argv[2], "exists and is not a socket");
     unlink(argv[2]);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(fd, 64) != 0) return 1;
     for (;;) {
